The Comparison Rules dialog gives no way back from edits that went wrong. Once the user has changed some boxes, the expression or the masks, the values the dialog opened with are gone from the screen. They can only be retyped from memory or recovered by cancelling and opening the dialog again. Please add a Reset button that puts the fields back to what the dialog opened with and keeps the dialog open. It should be enabled only while the form in the fields differs from that one, and using it should also clear a complaint still on display.

The dialog takes its starting values from `form` at the moment each widget is built. A checkbox gets `setChecked` from `form.kinds`, the line edit is constructed with `form.ignoreMatching`, and the plain text edit with `form.masks` joined by LF. After that, nothing writes `form` into the widgets again. The button box offers only OK and Cancel, so a user who has spoiled a long expression has to retype it or give up the dialog and all that was done in it.

The data needed for a way back is already at hand. `form` is a coroutine parameter taken by value, so it lives in the frame for as long as the dialog does, and the handlers already rely on that frame. What is missing is a filling step that can run twice, and a button that runs it the second time.

I therefore want filling to be one operation. The widgets get built empty, and a local lambda, `fillFields`, sets the boxes, the expression and the masks from `form`. It runs once before the dialog is shown and again when Reset is clicked. The alternative is to leave the constructors as they are and write a separate restoring block for the button. That would state the rule for a short `form.kinds` and the LF joining twice, and the two versions could drift apart.

Reading needs the same treatment. Today the OK handler clears `chosen.kinds`, pushes the box states, takes the expression text and splits the masks. I also need that reading to decide whether anything has changed, so it becomes `readForm`, which builds a fresh `RulesForm` and returns it. The handler then assigns the result to `chosen`. The explicit clearing goes away, because a new form each time cannot accumulate values from an earlier press.

The button should be greyed out when it has nothing to do, and `RulesForm` already has a defaulted `operator==`, so the test is a plain comparison. The tempting mistake is to compare with `form` itself. Suppose the dialog offers three kinds and `form.kinds` holds just one value, true. The boxes then show checked, unchecked, unchecked, and a reading gives three values: true, false, false. That never equals the one-element vector, so Reset would be enabled from the start and would stay enabled after being clicked.

Masks have a similar trap. If `form.masks` holds `\d+` and an empty string, the join gives `\d+` followed by an LF, and the split with `Qt::SkipEmptyParts` gives back `\d+` alone. Again, the reading differs from `form` without the user having touched anything. So I take the reference from the widgets: right after the first `fillFields`, I call `readForm` and keep the result as `opened`. Both sides of every comparison have then been through the same conversion, and the starting state always counts as unchanged.

One consequence is that a blank line typed into the masks does not enable Reset. I think that is right, because OK would return the same form with or without that line. What the button measures is the form that would be read, not the raw text. Undoing a change by hand also disables the button again, since the comparison looks at values and does not remember that an edit took place.

To keep the button current, I connect `toggled` of each box and `textChanged` of both text widgets to one lambda that compares and sets the enabled state. I make these connections after the first filling and call the lambda once directly, so the initial state does not depend on signals from setup. During a reset the lambda may run several times on half-restored fields, which is harmless: the last change to arrive leaves the fields equal to `opened`, and the button ends up disabled.

The complaint needs attention too. A refused form leaves a red message in the dialog, and that message is about the fields as they stood at that press. Take a dialog opened with `^#` in which the user types `^(` and presses OK, with a complaint function that rejects the unbalanced parenthesis. At present the user sees the message and has to restore `^#` by typing it. With the new button, one click brings `^#` back, hides the message and disables Reset. The complaint function is not called by the reset, only by a press of OK, which fits its description as a check on a form the user accepts.

I use the standard `QDialogButtonBox::Reset` button and not a `QPushButton` of my own, because the box then supplies its text and places it by the platform's convention. Its role is the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open without extra code. Its own `clicked` signal is what I connect to. `QPushButton` is already included, so no new header is needed.

There is a small cost. `setText` and `setPlainText` discard the undo history of their widgets, so a reset cannot itself be undone with the keyboard. I accept that, because the button does what its label says and a confirmation box on top of a modal dialog would be heavier than the problem. The results of OK and Cancel do not change: OK still returns the form it has just read and had checked, and any other outcome still gives `std::nullopt`.

A test should open the dialog with fewer kind values than kinds and with an empty mask, and expect Reset to be disabled. It should then change a box, the expression and the masks in turn, expecting the button to be enabled after each change and disabled once that change is reverted. A last case should have OK refused, click Reset, and check that the original values are back, the complaint is hidden and the dialog is still open, and that a further OK with no complaint returns the form as first shown.

@@ -3,7 +3,8 @@
  * expression and masks from the form passed in. It then waits for the dialog through ShowModal. OK
  * reads the widgets back into a new form and asks the caller's complaint function about it. A
  * nonempty complaint is shown in red and keeps the dialog open, so only a form without a complaint
- * is returned. Cancel or closing the dialog gives no form.
+ * is returned. Reset puts the form passed in back into the widgets and keeps the dialog open.
+ * Cancel or closing the dialog gives no form.
  */
 #include "platform/QtRulesDialog.h"
 
@@ -45,15 +46,12 @@
     std::vector<QCheckBox*> boxes;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto* box = new QCheckBox(kinds[i].label, &dialog);
-        // When the form holds fewer values than there are kinds, each kind past its end starts
-        // unchecked.
-        box->setChecked(i < form.kinds.size() && form.kinds[i]);
         layout->addWidget(box);
         layout->addWidget(Explanation(kinds[i].example, &dialog));
         boxes.push_back(box);
     }
     layout->addWidget(new QLabel(u"Ignore lines matching:"_s, &dialog));
-    auto* ignore = new QLineEdit(form.ignoreMatching, &dialog);
+    auto* ignore = new QLineEdit(&dialog);
     ignore->setAccessibleName(u"Ignore lines matching"_s);
     layout->addWidget(ignore);
     layout->addWidget(Explanation(
@@ -61,7 +59,7 @@
         u"difference. ^# ignores every line that starts with #."_s,
         &dialog));
     layout->addWidget(new QLabel(u"Masks, one a line:"_s, &dialog));
-    auto* masks = new QPlainTextEdit(form.masks.join(u'\n'), &dialog);
+    auto* masks = new QPlainTextEdit(&dialog);
     masks->setAccessibleName(u"Masks"_s);
     masks->setMaximumHeight(80);
     layout->addWidget(masks);
@@ -75,23 +73,42 @@
     // Hidden until a complaint arrives.
     complaintLabel->hide();
     layout->addWidget(complaintLabel);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     layout->addWidget(buttons);
+
+    // Fills the widgets when the dialog opens and again on Reset, so both show the form alike.
+    const auto fillFields = [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // When the form holds fewer values than there are kinds, each kind past its end is
+            // unchecked.
+            boxes[i]->setChecked(i < form.kinds.size() && form.kinds[i]);
+        }
+        ignore->setText(form.ignoreMatching);
+        masks->setPlainText(form.masks.join(u'\n'));
+    };
+    // Builds a new form on each call, so a reading never adds to the one before it.
+    const auto readForm = [&] {
+        RulesForm shown;
+        for (const QCheckBox* box : boxes)
+            shown.kinds.push_back(box->isChecked());
+        shown.ignoreMatching = ignore->text();
+        // Masks are shown joined by LF and split again at LF with empty lines dropped, so a blank
+        // line never becomes a mask.
+        shown.masks = masks->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        return shown;
+    };
+    fillFields();
+    // Read back rather than copied from the form passed in: that one may hold fewer kinds or an
+    // empty mask, and would then differ from the untouched widgets.
+    const RulesForm opened = readForm();
 
     // Filled only by the OK handler. It and the dialog live in this coroutine's frame, which the
     // lambda captures by reference, so both outlive every press.
     RulesForm chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Cleared first because OK may be pressed again after a complaint. Each press must read
-        // the boxes anew rather than add to the last reading.
-        chosen.kinds.clear();
-        for (const QCheckBox* box : boxes)
-            chosen.kinds.push_back(box->isChecked());
-        chosen.ignoreMatching = ignore->text();
-        // Masks are shown joined by LF and split again at LF with empty lines dropped, so a blank
-        // line never becomes a mask.
-        chosen.masks = masks->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        chosen = readForm();
         // Having no complaint function counts as having no complaint.
         const QString said = complaint ? complaint(chosen) : QString();
         if (!said.isEmpty()) {
@@ -103,6 +120,19 @@
         }
         dialog.accept();
     });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // Enabled only while the widgets hold another form than the one they opened with.
+    const auto updateReset = [&] { reset->setEnabled(readForm() != opened); };
+    updateReset();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateReset);
+    QObject::connect(ignore, &QLineEdit::textChanged, &dialog, updateReset);
+    QObject::connect(masks, &QPlainTextEdit::textChanged, &dialog, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        fillFields();
+        // A complaint still shown was about the fields as they were before.
+        complaintLabel->hide();
+    });
     const int result = co_await ShowModal(dialog);
     // Cancel, Escape or closing the window give nullopt; the form passed in is never handed back.
     if (result != QDialog::Accepted)
